Md5OfString gives a wrong digest for a text of 4 GiB or more, because the part of its length above 32 bits is lost and just a leading portion of the text is hashed. Such a text should get the MD5 of all its bytes, so that two long texts with the same beginning can be told apart. Digests of shorter texts and buffers must stay as they are.

Md5OfString passes text.size() through static_cast<uint32_t> before it calls Md5OfBuffer. Where size_t is 64 bits wide, a std::string can be longer than that type can express, and the cast then keeps just the length modulo 2^32. Md5OfBuffer hands this reduced count to a single Md5ContextUpdate call, so the rest of the text never reaches the context. The caller gets a well-formed digest with no sign that it covers a fraction of the input.

Take a text of 4294967299 bytes, which is 2^32 + 3, that begins with "abc". Today the cast yields 3, and the result is the digest of "abc". A text of exactly 2^32 bytes is reduced to a count of 0 and gets the digest of the empty text. With the new loop, the first text goes in as four pieces of 2^30 bytes followed by 3 bytes. The second goes in as three pieces inside the loop and a last one of 2^30 bytes after it, because the loop continues only while more than one piece remains.

The context is already built for incremental input, and its Count field holds the number of bits in two 32-bit words, so the state needs no change. Widening the count parameter of Md5OfBuffer or Md5ContextUpdate would alter declarations that other files use. I prefer a file-local function that takes a std::size_t and calls Md5ContextUpdate repeatedly. Md5OfBuffer can use it too, which keeps the init, update and final sequence of the one-shot helpers in one place. Its public signature stays, so a raw buffer is still limited to what a uint32_t count can express.

For the piece size I choose 2^30 bytes. It fits in a uint32_t, and it also fits in a size_t on a 32-bit build. It is a multiple of 64, so starting from an empty context each full piece ends on a block boundary and should leave no partial block for the next call to complete. An empty text skips the loop and still makes one update with a count of 0, exactly as now. A short text such as "abc" also makes one update, with a count of 3. Digests of ordinary inputs therefore cannot shift, which matters because the configuration editor stores the hex text of a password as its PasswordHash.

The existing digests of short and empty texts should be kept as a regression check. For the new case, a test on a 64-bit build can hash a string of 2^32 + 3 bytes with Md5OfString and compare the digest with one made by feeding the same bytes to a context in small portions. It should also check that the digest differs from that of the first 3 bytes alone. Such a test needs more than 4 GiB of memory, so it probably belongs outside the default run.

@@ -33,6 +33,26 @@
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 // Round r reads input word (Start[r] + Stride[r] * j) mod 16 at its step j.
 constexpr int Start[4] = {0, 1, 5, 0}, Stride[4] = {1, 5, 3, 7};
+
+// The most bytes that DigestBytes gives to one Md5ContextUpdate call, whose count has only 32 bits.
+// A multiple of 64, so that each full piece ends on a block boundary.
+constexpr std::size_t PieceBytes = std::size_t{1} << 30;
+
+// Digests size bytes in one go, on a fresh context. Input longer than PieceBytes is fed in pieces.
+// Example: 2^32 + 3 bytes make four full pieces and a last one of 3 bytes.
+void DigestBytes(const void* data, std::size_t size, TMd5Digest& digest) {
+    const uint8_t* input = static_cast<const uint8_t*>(data);
+    TMd5Context context;
+    Md5ContextInit(context);
+    while (size > PieceBytes) {
+        Md5ContextUpdate(context, input, static_cast<uint32_t>(PieceBytes));
+        input += PieceBytes;
+        size -= PieceBytes;
+    }
+    // At most PieceBytes remain here, so the cast loses nothing.
+    Md5ContextUpdate(context, input, static_cast<uint32_t>(size));
+    Md5ContextFinal(digest, context);
+}
 
 }  // namespace
 
@@ -173,15 +193,13 @@
 }
 
 void Md5OfBuffer(const void* data, uint32_t count, TMd5Digest& digest) {
-    TMd5Context context;
-    Md5ContextInit(context);
-    Md5ContextUpdate(context, data, count);
-    Md5ContextFinal(digest, context);
+    DigestBytes(data, count, digest);
 }
 
 void Md5OfString(const std::string& text, TMd5Digest& digest) {
-    // Hashes the string's bytes as stored, with no change of encoding.
-    Md5OfBuffer(text.data(), static_cast<uint32_t>(text.size()), digest);
+    // Hashes the string's bytes as stored, with no change of encoding. Goes past Md5OfBuffer, whose
+    // 32-bit count cannot hold the size of a string of 4 GiB or more.
+    DigestBytes(text.data(), text.size(), digest);
 }
 
 // Two digits per byte, high nibble first (the byte 0xD4 gives "D4"), so a digest is always 32
